When RINGSEC.CFG opens but the system fails to read it, run mode and setup mode treat the missing bytes as zeros. The sysop is then told that the file is incompatible and should be deleted, or a half-read record loads without a word. A failed read should be reported as such, with the system's reason, should leave `config` alone and should end the run with 1 in both modes. A failed save says just "Write Failure". It should also say whether opening, writing or replacing the file failed, with the reason for the first two, and still end with 3.

The reader zero-fills a buffer of `CONFIG_RECORD_SIZE` bytes, calls `opened.file->read` and ignores everything that call can tell it. Zero-filling is deliberate, because the comment above it says that fields beyond the end of a short file read as zero. The trouble is that a read cut off by a system error looks exactly like a short file. The reader goes on to decode whatever arrived and judges the magic, and no result exists for "opened, but not read".

Take a sound RINGSEC.CFG on a failing disk, where the read returns an error before the first byte. All 558 bytes of the buffer stay zero, so `config.magic` decodes as 0 and differs from `CONFIG_MAGIC`. The reader returns `Incompatible`, and the sysop reads "CONFIGURATION FILE IS INCOMPATIBLE! Please Delete RINGSEC.CFG!". That is harmful advice, since the record on disk may be perfectly good. With the new handling the reader returns `NotRead`, and the message says that the configuration file could not be read, followed by the system's words for the error. It does not ask for deletion.

The second case is quieter and, I think, worse. Suppose the read delivers 512 bytes and then meets an error. The magic in the first two bytes is right, so the present code returns `Loaded` with bytes 512 to 557 as zeros. In setup mode a later save would then write those zeros over the real content. Under the new code this input also gives `NotRead`, and neither mode continues. A file that is really 512 bytes long must still load, because its read ends at the end of the file and not on an error.

`DosFile` already draws the distinction I need: `read_failed()` and `read_fault()` report an error of the system as opposed to the end of the file. I therefore don't compare the returned byte count with `sizeof bytes`. That test would refuse short files, which the header promises to load when their magic is right. The fault has to be copied before `opened.file.reset()`, because it lives in the file object. I check it before `decode_config`, so a failed read leaves `config` untouched, just as a failed open does.

Both modes now need the reason, so the optional pointer parameter of the reader no longer earns its keep. A plain `platform::Fault&` removes the null test. The header also declares a `read_config_file` that takes a `platform::OpenResult`, but a `Fault` does not convert to that type, so the calls with `why` still choose the local function. The capture program uses the header's version, and nothing changes for it.

Setup mode has to decide between defaults and ending. A file that does not open gives `new_config_record()` without a message, which the header documents, and I leave that as it is. A file that opens but cannot be read clearly exists, so giving defaults would invite a save that replaces it. The existing comment gives exactly this argument for an incompatible file, and it applies here unchanged. Setup therefore ends with `EXIT_CALL_ENDED`, the same code run mode uses. The wording is the same in both modes, so one small helper, `report_read_error`, serves both.

Saving has a related weakness. One condition joins the open, the write and the commit, and whichever fails, the sysop gets "ERROR: Write Failure" and nothing else. A file locked by another program, a full disk and a failed replacement call for different remedies. The reasons are at hand: `opened.error` for the open, and the file's `write_fault()` for the write. I keep the first message exactly as it is and follow it with a second line naming the step. If another program holds the file, today's output stops at "Write Failure"; the new output adds "Could not open RINGSEC.CFG for writing:" and the text from `open_failure_text`.

I use `open_failure_text` only for the open, since it is meant for that, and since a sharing violation may carry no system error number. A failed write uses `system_text()`. For the commit I name the step without a cause, because `commit()` returns only a bool and `write_fault()` is described as belonging to writes. Guessing a cause there could print something misleading. The second line goes through `local_error`, so it reaches the system log as well as the console.

The order of closing and reporting matters in `save_config`. The present code closes the file before it reports and exits, and I keep that order. This means remembering whether the file was open and copying the fault before the reset. The exit code stays `EXIT_BAD_ARGUMENT`, so a batch file that tests for 3 sees no difference. The comments that speak of two kinds of failure, and of which results leave `config` alone, have to follow the new behaviour.

A test should make a read fail at once and after a partial record. It should check exit 1 in both modes, an unchanged `config`, and a message without the word "Delete". A truncated file with the right magic should still load, with zeros past its end. For saving, a locked file and a failing write should each give exit 3, with "Write Failure" followed by the line for that step. Injecting a read error probably needs some support from the test platform, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves the global `config` between memory and RINGSEC.CFG. Both loaders share one reader, which
  * decodes into `config` and reports the outcome. They differ in what they make of a failure: run
- * mode ends on both kinds, setup mode just on a wrong magic. Saving stamps the magic, encodes the
- * record and counts as done once the write is committed.
+ * mode ends on every kind, setup mode on all but a file that does not open. Saving stamps the
+ * magic, encodes the record and counts as done once the write is committed; a save that fails
+ * names the step it failed at.
  */
 #include "config/config_file.h"
 
@@ -18,35 +19,46 @@
 namespace ringsec {
 namespace {
 
-enum class LoadResult { Loaded, NotOpened, Incompatible };
+enum class LoadResult { Loaded, NotOpened, NotRead, Incompatible };
 
-// `config` is untouched on NotOpened but already overwritten on Incompatible, because the magic is
-// judged after decoding. `why` is filled in on NotOpened alone.
-LoadResult read_config_file(platform::Fault* why = nullptr) {
+// `config` is untouched on NotOpened and NotRead but already overwritten on Incompatible, because
+// the magic is judged after decoding. `why` holds a fault on NotOpened and NotRead alone.
+LoadResult read_config_file(platform::Fault& why) {
   platform::OpenResult opened = platform::current().open_file(
       CONFIG_FILE_NAME, platform::OpenMode::ReadBinary, platform::Sharing::DenyWrite);
   if (!opened) {
-    if (why != nullptr) *why = opened.error;
+    why = opened.error;
     return LoadResult::NotOpened;
   }
-  // Fields beyond the end of a short file read as zero.
+  // Fields beyond the end of a short file read as zero. Bytes that an error of the system kept
+  // back must not: they would pass for a wrong magic or for empty fields.
   std::uint8_t bytes[CONFIG_RECORD_SIZE] = {};
   opened.file->read(bytes, sizeof bytes);
+  why = opened.file->read_fault();
   opened.file.reset();
+  if (why.failed()) return LoadResult::NotRead;
   decode_config(bytes, config);
   return config.magic == CONFIG_MAGIC ? LoadResult::Loaded : LoadResult::Incompatible;
+}
+
+// Does not ask for the file to be deleted: its contents may be sound.
+void report_read_error(const platform::Fault& why) {
+  local_error("\a\nERROR: Could not read configuration file RINGSEC.CFG: %s\n", why.system_text());
 }
 
 }  // namespace
 
 void load_config() {
   platform::Fault why;
-  switch (read_config_file(&why)) {
+  switch (read_config_file(why)) {
     case LoadResult::Loaded:
       return;
     case LoadResult::NotOpened:
       local_open_error(why, "\a\xFE ERROR:Could not find configuration file RINGSEC.CFG!\n\n");
       local_puts(USAGE_LINE);
+      break;
+    case LoadResult::NotRead:
+      report_read_error(why);
       break;
     case LoadResult::Incompatible:
       local_error("\a\nCONFIGURATION FILE IS INCOMPATIBLE! Please Delete RINGSEC.CFG!\n");
@@ -55,15 +67,19 @@
   platform::exit_process(EXIT_CALL_ENDED);
 }
 
-// An incompatible file ends setup instead of giving defaults, since a later save would then
-// replace that file.
+// An incompatible file, or one that opens but cannot be read, ends setup instead of giving
+// defaults, since a later save would then replace that file.
 void load_config_for_setup() {
-  switch (read_config_file()) {
+  platform::Fault why;
+  switch (read_config_file(why)) {
     case LoadResult::Loaded:
       return;
     case LoadResult::NotOpened:
       config = new_config_record();
       return;
+    case LoadResult::NotRead:
+      report_read_error(why);
+      platform::exit_process(EXIT_CALL_ENDED);
     case LoadResult::Incompatible:
       local_error(
           "\a\nCONFIGURATION FILE IS INCOMPATIBLE! Please Delete RINGSEC.CFG and try again!\n");
@@ -81,9 +97,20 @@
       CONFIG_FILE_NAME, platform::OpenMode::ReplaceBinary, platform::Sharing::DenyWrite);
   // A write that did not reach the disk is a failure as much as an open
   // that failed: the old file then stays in place untouched.
-  if (opened && opened.file->write(bytes, sizeof bytes) && opened.file->commit()) return;
+  const bool was_open = opened.file != nullptr;
+  const bool written = was_open && opened.file->write(bytes, sizeof bytes);
+  if (written && opened.file->commit()) return;
+  // Copied before the file is closed, because the write's fault goes with it.
+  const platform::Fault why = was_open ? opened.file->write_fault() : opened.error;
   opened.file.reset();
   local_error("\aERROR: Write Failure\n");
+  if (!was_open) {
+    local_error("Could not open RINGSEC.CFG for writing: %s\n", platform::open_failure_text(why));
+  } else if (!written) {
+    local_error("Could not write the new RINGSEC.CFG: %s\n", why.system_text());
+  } else {
+    local_error("Could not put the new RINGSEC.CFG in place\n");
+  }
   platform::exit_process(EXIT_BAD_ARGUMENT);
 }
 
